`callerid send` can show what it would put on the wire only by sending it. Someone preparing a call with Polish letters, or a `--raw` text full of escapes, cannot check the bytes beforehand, and the confirmation gives only their number.

Add a `--show` option that sends nothing and prints the finished datagram to standard output as one unbroken line of printable ASCII. The line must be accepted by `--raw` and give the same bytes again. Bad input must be refused as it is when sending. A word that is exactly `--show` is then the option and no longer a field.

The command builds a payload and passes it straight to `SendTo`. On success it prints `Msg::Sent` with the byte count, the address and the port. The bytes themselves are not shown at any point. For typed fields the payload is the result of `Utf8ToMazovia`, so what leaves the machine differs from what was typed as soon as a Polish letter occurs. For `--raw` it is the result of resolving escapes, where a misplaced backslash is easy to overlook.

Today the word `--show` is not an option at all. The argument loop recognises the destination options and `--raw`, and it puts anything else into `words`. So `callerid send --show 123 7` treats `--show` as the first field, which is probably the phone, and goes on towards sending. That is the opposite of what someone asking for a look would expect, so the option has to be recognised in that same loop.

The natural output format is the one the command already reads. `Unescape` understands `\t`, `\r`, `\n`, `\0`, `\\` and `\xHH`, which is enough to write any byte. If the shown line uses exactly those escapes, it can be checked by eye, kept in a note and given back to `--raw`. A plain hex dump would also be exact, but it hides the digits and letters of a call, and `--raw` could not read it without extra work. Converting the payload back to UTF-8 would be more pleasant to read, but it would hide the very bytes the user wants to check.

Writing these escapes is the inverse of reading them, and the two directions must agree. At present the one-letter escapes exist only as cases of a `switch` in `Unescape`. A second `switch` for the other direction would work, but an escape added to one could be forgotten in the other. I prefer to keep the letters and their bytes in two parallel constants, `kEscapeLetters` and `kEscapedBytes`, and let both functions look them up. The second constant contains a NUL byte, so it needs an explicit length of 5; otherwise the view would end before the NUL and the backslash.

`Unescape` must accept and refuse exactly what it does now. The `x` case keeps its two digit lookups and its `return false` when either digit is missing or wrong, and it still skips two characters. Any other letter is searched for in `kEscapeLetters`. The five known letters give the same five bytes as the old cases, and an unknown letter returns false as `default` did. The check for a backslash at the end of the text stays in front of all this.

The new `Escaped` function uses the one-letter form where there is one. It writes `\xHH` for other bytes below 0x20 or above 0x7E, and copies the rest. It has to go through `unsigned char`, because a plain `char` may be signed and a byte such as 0x9B would then compare as negative and index the digit table wrongly. I also write both quote characters as `\xHH`, so that neither of them ends a quoted argument when the line is pasted into a command. Ambiguity is not a concern: `\x` always takes exactly two digits, and `\0` takes none, so a digit that follows either of them is read as itself.

Two inputs show the effect. With `--raw 'A\x9B\tB'` the payload is four bytes: `A`, 0x9B, a tab and `B`. Today they are sent and the confirmation reports a count of 4. With `--show` added, nothing is sent and the output is `A\x9B\tB`. With `--raw 'a\x41\x27\0'` the bytes are `a`, `A`, an apostrophe and NUL, and `--show` prints `aA\x27\0`. The spelling of the second byte differs from what was typed, but the bytes are the same, and that is the promise to keep.

The place for the new branch is directly before `SendTo`. By then the payload is complete, and a broken escape or a character without a Mazovia byte has already returned through `Fail`. So `--show` also serves as a check of the input, with the same refusals as a real send. It returns `kDone` and skips the `Msg::Sent` sentence, which would be untrue. `--to` and `--port` are still taken and checked by `TakeDestinationOption`, but a valid destination has no effect on the shown line.

For printing, `Print` is the wrong choice even though the confirmation uses it. It keeps lines within 79 columns and breaks them at blanks, so a long text would come out on several lines and could not be pasted back. `PrintAsIs` leaves lines whole and exists for output that scripts read. Since a NUL is written as `\0`, passing the string through `%s` loses nothing. An empty `--raw` text gives an empty line, which is the correct picture of an empty datagram.

One behaviour changes for existing users: a field that is exactly `--show` can no longer be given as a plain word. This is the price any new option here has, and `--raw` can still send those characters, since it takes the word after it unconditionally. The sentence behind `Msg::SendUsage` is kept in the language catalogues, and it still has to be checked whether it should mention the option. The comment at the head of the file describes `--raw`, so `--show` belongs there too.

A test should pin the round trip: for a payload holding each of the 256 byte values, the shown line given to `--raw` together with `--show` prints the same line again. It should also check that the line contains only characters from 0x20 to 0x7E, that a text well over 79 columns with blanks stays on one line, and that a listener receives nothing. For `Unescape`, the cases worth keeping are `\x4`, `\q` and a lone trailing backslash, all refused with `kBadUsage`, with and without `--show`.

@@ -2,7 +2,9 @@
 // and text are typed in UTF-8 and sent in the Mazovia code page in which the
 // host shows texts; a character Mazovia has no byte for is named and nothing
 // is sent, rather than a "?" in its place. --raw sends exactly the bytes
-// given, with escapes for tabs, carriage returns and any other byte.
+// given, with escapes for tabs, carriage returns and any other byte. --show
+// sends nothing and prints the datagram on one line in those same escapes,
+// as --raw takes it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,11 @@
     return -1;
 }
 
+// The one-letter escapes, for reading and for showing: each letter stands
+// for the byte at the same place in kEscapedBytes.
+constexpr std::string_view kEscapeLetters = "trn0\\";
+constexpr std::string_view kEscapedBytes("\t\r\n\0\\", 5);
+
 // Resolves \t, \r, \n, \0, \\ and \xHH; false on a broken escape.
 bool Unescape(std::string_view text, std::string& bytes) {
     bytes.clear();
@@ -41,25 +48,41 @@
             continue;
         }
         if (++i == text.size()) return false;
-        switch (text[i]) {
-            case 't': bytes += '\t'; break;
-            case 'r': bytes += '\r'; break;
-            case 'n': bytes += '\n'; break;
-            case '0': bytes += '\0'; break;
-            case '\\': bytes += '\\'; break;
-            case 'x': {
-                int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-                int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-                if (high < 0 || low < 0) return false;
-                bytes += static_cast<char>(high * 16 + low);
-                i += 2;
-                break;
-            }
-            default:
-                return false;
+        if (text[i] == 'x') {
+            int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+            int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0) return false;
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+            continue;
+        }
+        std::size_t place = kEscapeLetters.find(text[i]);
+        if (place == std::string_view::npos) return false;
+        bytes += kEscapedBytes[place];
+    }
+    return true;
+}
+
+// The bytes as one line of printable ASCII that Unescape resolves to the same
+// bytes. Quotes are escaped too, so that neither kind ends a quoted argument.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        unsigned char value = static_cast<unsigned char>(c);
+        std::size_t place = kEscapedBytes.find(c);
+        if (place != std::string_view::npos) {
+            text += '\\';
+            text += kEscapeLetters[place];
+        } else if (value < 0x20 || value > 0x7E || c == '"' || c == '\'') {
+            text += "\\x";
+            text += digits[value / 16];
+            text += digits[value % 16];
+        } else {
+            text += c;
         }
     }
-    return true;
+    return text;
 }
 
 // The characters of a UTF-8 text, quoted and apart: "€", "–".
@@ -80,12 +103,15 @@
     Destination destination;
     std::vector<std::string> words;
     const char* raw = nullptr;
+    bool show = false;
     std::string error;
     for (int i = 0; i < argc && error.empty(); ++i) {
         if (TakeDestinationOption(argc, args, i, destination, error)) continue;
         if (std::strcmp(args[i], "--raw") == 0) {
             if (i + 1 >= argc) error = Say(Msg::SendRawNeedsText);
             else raw = args[++i];
+        } else if (std::strcmp(args[i], "--show") == 0) {
+            show = true;
         } else {
             words.emplace_back(args[i]);
         }
@@ -105,6 +131,11 @@
             return Fail(kBadUsage, "send", Msg::SendNotInMazovia, Listed(missing).c_str());
         payload = refhost::Utf8ToMazovia(typed);
     }
+    if (show) {
+        // Whole, however long: a line broken at a blank would not go back into --raw.
+        PrintAsIs("%s\n", Escaped(payload).c_str());
+        return kDone;
+    }
     int code = SendTo("send", destination, payload);
     if (code == kDone) Print("%s\n", Say(Msg::Sent, Counted(payload.size(), Noun::Byte).c_str(), destination.address.c_str(), static_cast<int>(destination.port)).c_str());
     return code;
